The automatic archive tests mostly check which archives exist, and hardly look at what is inside them. No test compares a packed data file with its source, or confirms that a daily archive is marked as daily, which a restore goes by. The archive made on demand, the copy kept before a restore and the choice of a free name have no direct test here. Please cover these. Also pin the exact oldest archive the rotation keeps, including at the limits of the allowed retention, and show that archiving recovers once a failed write or a missing cloud folder is put right.

These tests guard a backup, so the question that matters is whether an archive can be restored, and most checks here stop short of it. After a start-up run, the daily archive is only searched for an entry named 2025/FIRMA.DBF. The 7z archive only has to pass TESTZIP, and the archive made in the same second only has to exist. An archive whose entries had the right names but the wrong bytes would pass all of that.

The description record has a similar gap. The monthly archive's record is compared with the text built by opis with false, but no daily archive has its record read back. AutomatycznaArchiwizacja.h says the restore tells a daily archive by that record, so a daily archive marked as monthly would be a real fault that these tests let through.

The simplest cure is one shared check in the fixture. sprawdzArchiwum takes an archive and the expected kind, compares Kontrola.dbf with "k" and 2025/FIRMA.DBF with "firma", and passes the description to opisDzienny. Every kind of archive then meets the same standard, and a later test needs only one line to ask for it.

I read the entries with CZYTAJZZIP instead of unpacking. UNZIP needs a target folder that does not exist yet, so a check called many times in one test would have to invent and clean up a folder each time. CZYTAJZZIP returns only the chosen entries from memory. The small helper zArchiwum also requires exactly one match, so a missing entry fails with its name. The existing UNZIP check on the monthly archive stays, because it exercises unpacking itself.

The day-by-day test counts archives, but a count alone does not say which ones survived. With 3 days kept, the last start is on 2025-08-31 and the test expects 4 daily archives. A rotation that deleted the wrong end and kept four old ones would satisfy that. With the oldest and newest names pinned, the same case must start at 2025-08-28_12-00-00.zip and end at 2025-08-31_12-00-00.zip.

The same block checks the newest month only when p.miesiace is above 0. That guard is not needed: a value of 0 months falls back to the default of 12, as the row itself expects, so the list is never empty. Without the guard, the "1 day, 0 months" case must run from 2024-08.zip to 2025-07.zip. The size checks become ASSERT_EQ, since front and back must not be called on an empty list.

Retention deserves a precise test at the ends of its allowed range. Opcje.h gives 1 to 365 days with a default of 14, and 1 to 120 months with a default of 12. For each case I place archives on both sides of the limit and compare the whole folder listing afterwards, so that both deleting too much and deleting too little show up.

For example, on 2025-06-15 with 365 days allowed, 2024-06-15_10-00-00.zip must stay and 2024-06-14_10-00-00.zip must go. With 366 days the value is outside the range, so the default of 14 applies: 2025-06-01 stays and 2025-05-31 goes. The month limits work the same way: 120 keeps 2015-06.zip, while 121 falls back to 12 and keeps 2024-06.zip.

In the case of 1 day and 1 month I leave 2025-05.zip out of the prepared files. The start is supposed to make that archive itself, and afterwards it must be the only one in the monthly folder. Each case begins with an empty archive folder, so today's and last month's archives are both missing. That is the situation in which a start-up run both writes and prunes.

The failure test shows that a blocked write throws and leaves the old archives alone, but it ends there. A user cares just as much that the next start works. Once the obstacle at .2025-06-15_12-00-00.zip.tmp is removed, a start must make a sound daily archive and then prune down to that one and 2025-05.zip. This also proves that the old files were spared because of the failure, and not because pruning would have left them anyway.

Where a plain file stands in place of the Archiwum folder, I also expect the two direct functions to throw. Their header comments promise only that they throw and name no type, so I ask for std::exception and not BladArchiwum. The obstructing file must keep its text, since a backup has no business replacing something it did not write.

The cloud copy is compared byte for byte with the daily archive, which is good, and the shared check adds that the copy is usable. For the missing folder, the test stops at the reported message and the daily archive that stays. I continue it: the folder must not appear by itself, and once it is created the next exit must place a copy there under the company's name. I take that name from gFirma so that the expectation follows the variable. The archives made while a cloud path inside the data root is refused get the same content check.

wolnaNazwa is best tested on its own. Its contract is the path itself when nothing is there, and otherwise the first free number before the extension. So with the plain name, _1 and _2 all taken and _1 then deleted, the answer must be _1 again, not _3. Running this for .zip and then .7z in one folder also shows that a zip of the same second does not block a 7z name.

The last two tests cover the direct functions. Two daily archives made in the same second must both survive, and the next start must count them as today's and add nothing. The copy kept before a restore must lie in its own folder and leave the daily folder empty. It must also still be readable a year later, after a run with both limits set to 1. I do not pin that copy's file name, because the header does not promise one. All of this rests on documented behaviour, so no production code should need to change.

@@ -49,6 +49,23 @@
             w.push_back(e.path().filename().string());
         std::sort(w.begin(), w.end());
         return w;
+    }
+    // The text of one file of an archive, read from the archive itself.
+    static std::string zArchiwum(const fs::path& archiwum, const std::string& nazwa)
+    {
+        const auto pliki = CZYTAJZZIP(archiwum, [&nazwa](const std::string& n) { return n == nazwa; }, 1024 * 1024);
+        EXPECT_EQ(pliki.size(), 1u) << nazwa << " w " << archiwum.string();
+        return pliki.empty() ? std::string() : pliki.front().tresc;
+    }
+    // The archive holds the data files as SetUp wrote them, and its description says whether
+    // it is a daily one (the restore goes by that).
+    static void sprawdzArchiwum(const fs::path& archiwum, bool dzienny)
+    {
+        SCOPED_TRACE(archiwum.string());
+        EXPECT_EQ(zArchiwum(archiwum, "Kontrola.dbf"), "k");
+        EXPECT_EQ(zArchiwum(archiwum, "2025/FIRMA.DBF"), "firma");
+        const std::string opis = zArchiwum(archiwum, AutomatycznaArchiwizacja::PLIK_OPISU);
+        EXPECT_EQ(AutomatycznaArchiwizacja::opisDzienny(opis), dzienny) << opis;
     }
     QDateTime teraz;
 };
@@ -74,6 +91,8 @@
     // The new archives hold the data root and their description.
     const auto wpisy = TESTZIP(dzienne() / "2025-06-15_12-00-00.zip");
     EXPECT_NE(std::find(wpisy.begin(), wpisy.end(), "2025/FIRMA.DBF"), wpisy.end());
+    sprawdzArchiwum(dzienne() / "2025-06-15_12-00-00.zip", true);
+    sprawdzArchiwum(miesieczne() / "2025-05.zip", false);
     fs::path rozpakowane = program / "r";
     UNZIP(miesieczne() / "2025-05.zip", rozpakowane);
     EXPECT_EQ(czytaj(rozpakowane / AutomatycznaArchiwizacja::PLIK_OPISU),
@@ -89,6 +108,8 @@
     AutomatycznaArchiwizacja::wykonaj(true, 0);
     EXPECT_TRUE(fs::exists(dzienne() / "2025-06-15_15-30-00_1.zip"));
     EXPECT_NO_THROW(TESTZIP(dzienne() / "2025-06-15_15-30-00.zip"));
+    sprawdzArchiwum(dzienne() / "2025-06-15_15-30-00.zip", true);
+    sprawdzArchiwum(dzienne() / "2025-06-15_15-30-00_1.zip", true);
 
     // Another format: today counts as missing until an archive of that format exists.
     opcje()->ustawWartosc("ArchiwumFormat", "7z");
@@ -96,6 +117,7 @@
     AutomatycznaArchiwizacja::wykonaj(false, -1);
     EXPECT_TRUE(fs::exists(dzienne() / "2025-06-15_16-00-00.7z"));
     EXPECT_NO_THROW(TESTZIP(dzienne() / "2025-06-15_16-00-00.7z"));
+    sprawdzArchiwum(dzienne() / "2025-06-15_16-00-00.7z", true);
 }
 
 TEST_F(Automatyczne, DayAfterDayAndMonthAfterMonthTheNumberKeptIsWhatTheOptionsSay)
@@ -104,13 +126,15 @@
         const char* opis;
         int dni, miesiace;
         std::size_t dzienne, miesieczne;
+        const char* najstarszyDzien;
+        const char* najstarszyMiesiac;
     };
     const Przypadek przypadki[] = {
-        {"3 days, 12 months", 3, 12, 4, 12},
+        {"3 days, 12 months", 3, 12, 4, 12, "2025-08-28_12-00-00.zip", "2024-08.zip"},
         // 0 is outside the room the options window allows (1-365 days, 1-120 months): a
         // damaged value, which keeps the default (14 days, 12 months), never deletes them all
-        {"0 days, 2 months", 0, 2, 15, 2},
-        {"1 day, 0 months", 1, 0, 2, 12},
+        {"0 days, 2 months", 0, 2, 15, 2, "2025-08-17_12-00-00.zip", "2025-06.zip"},
+        {"1 day, 0 months", 1, 0, 2, 12, "2025-08-30_12-00-00.zip", "2024-08.zip"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -122,11 +146,15 @@
             ustawDzien(d);
             AutomatycznaArchiwizacja::wykonaj(false, -1);
         }
-        EXPECT_EQ(nazwy(dzienne()).size(), p.dzienne);
-        EXPECT_EQ(nazwy(miesieczne()).size(), p.miesieczne);
-        if (p.miesiace > 0) {
-            EXPECT_EQ(nazwy(miesieczne()).back(), "2025-07.zip");
-        }
+        const auto dni = nazwy(dzienne());
+        const auto miesiace = nazwy(miesieczne());
+        ASSERT_EQ(dni.size(), p.dzienne);
+        ASSERT_EQ(miesiace.size(), p.miesieczne);
+        // The newest are the ones kept, back to the oldest the option allows.
+        EXPECT_EQ(dni.front(), p.najstarszyDzien);
+        EXPECT_EQ(dni.back(), "2025-08-31_12-00-00.zip");
+        EXPECT_EQ(miesiace.front(), p.najstarszyMiesiac);
+        EXPECT_EQ(miesiace.back(), "2025-07.zip");
     }
     // January's start made December's archive of the year before.
     opcje()->ustawWartosc("ArchiwumMiesieczne", 30);
@@ -164,10 +192,19 @@
         EXPECT_TRUE(fs::exists(dzienne() / "2025-06-01_10-00-00.zip"));
         EXPECT_TRUE(fs::exists(miesieczne() / "2024-01.zip"));
         EXPECT_FALSE(fs::is_regular_file(dzienne() / "2025-06-15_12-00-00.zip"));
-    }
-    // The archive folder itself cannot be made.
+        // With the obstacle gone the next start makes the archives and prunes the old ones.
+        fs::remove_all(dzienne() / ".2025-06-15_12-00-00.zip.tmp");
+        AutomatycznaArchiwizacja::wykonaj(false, -1);
+        sprawdzArchiwum(dzienne() / "2025-06-15_12-00-00.zip", true);
+        EXPECT_EQ(nazwy(dzienne()), std::vector<std::string>{"2025-06-15_12-00-00.zip"});
+        EXPECT_EQ(nazwy(miesieczne()), std::vector<std::string>{"2025-05.zip"});
+    }
+    // The archive folder itself cannot be made; what stands in its place is left alone.
     fs::remove_all(program / "Archiwum");
     zapisz(program / "Archiwum", "plik w miejscu folderu");
+    EXPECT_THROW(AutomatycznaArchiwizacja::archiwumDzienne(), std::exception);
+    EXPECT_THROW(AutomatycznaArchiwizacja::archiwumPrzedPrzywroceniem(), std::exception);
+    EXPECT_EQ(czytaj(program / "Archiwum"), "plik w miejscu folderu");
     EXPECT_THROW(AutomatycznaArchiwizacja::wykonaj(true, 0), BladArchiwum);
 }
 
@@ -180,6 +217,7 @@
     AutomatycznaArchiwizacja::wykonaj(true, 0);
     EXPECT_EQ(czytaj(program / "Chmura" / "Firma podstawowa_2025-06-15.zip"),
               czytaj(dzienne() / "2025-06-15_12-00-00.zip"));
+    sprawdzArchiwum(program / "Chmura" / "Firma podstawowa_2025-06-15.zip", true);
 
     // In office mode the company's name; a cloud folder that is not there is reported and
     // the archive itself stays.
@@ -194,6 +232,14 @@
         AutomatycznaArchiwizacja::wykonaj(true, 0);
     }
     EXPECT_TRUE(fs::exists(dzienne() / "2025-06-15_13-00-00.zip"));
+    EXPECT_FALSE(fs::exists(program / "Brak"));
+    // Once the folder is there, the next archive is copied into it.
+    fs::create_directories(program / "Brak");
+    ustawDzien(QDate(2025, 6, 15), QTime(14, 0, 0));
+    AutomatycznaArchiwizacja::wykonaj(true, 0);
+    const fs::path kopia = program / "Brak" / (ZmiennePubliczne::pobierz("gFirma").tekst() + ".zip");
+    EXPECT_EQ(czytaj(kopia), czytaj(dzienne() / "2025-06-15_14-00-00.zip"));
+    sprawdzArchiwum(kopia, true);
     ZmiennePubliczne::usun("gFirmaZrodlo");
     ZmiennePubliczne::usun("gFirma");
 }
@@ -227,6 +273,7 @@
         EXPECT_FALSE(fs::exists(korzen / "c.zip"));
     }
     EXPECT_EQ(nazwy(dzienne()).size(), 4u);
+    for (const auto& n : nazwy(dzienne())) sprawdzArchiwum(dzienne() / n, true);
 }
 
 // A retention outside the room the options window allows (0, -1, 1e-300 days, 0 or 1000
@@ -248,4 +295,93 @@
     }
 }
 
+// The ends of the room the options window allows are kept to as they are; one step past them
+// is a damaged value, which keeps the default. The oldest archive allowed stays, the one just
+// before it goes.
+TEST_F(Automatyczne, AtTheEndsOfTheRoomAndJustPastThemTheOldestAllowedStaysAndTheOneBeforeItGoes)
+{
+    struct Przypadek {
+        const char* opis;
+        int dni, miesiace;
+        std::vector<std::string> stareDzienne, dziennePo, stareMiesieczne, miesiecznePo;
+    };
+    const std::string dzis = "2025-06-15_12-00-00.zip";
+    const Przypadek przypadki[] = {
+        {"1 day, 1 month", 1, 1,
+         {"2025-06-13_10-00-00.zip", "2025-06-14_10-00-00.zip"}, {"2025-06-14_10-00-00.zip", dzis},
+         {"2025-04.zip"}, {"2025-05.zip"}},
+        {"365 days, 120 months", 365, 120,
+         {"2024-06-14_10-00-00.zip", "2024-06-15_10-00-00.zip"}, {"2024-06-15_10-00-00.zip", dzis},
+         {"2015-05.zip", "2015-06.zip"}, {"2015-06.zip", "2025-05.zip"}},
+        {"366 days, 121 months", 366, 121,
+         {"2025-05-31_10-00-00.zip", "2025-06-01_10-00-00.zip"}, {"2025-06-01_10-00-00.zip", dzis},
+         {"2024-05.zip", "2024-06.zip"}, {"2024-06.zip", "2025-05.zip"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        fs::remove_all(program / "Archiwum");
+        opcje()->ustawWartosc("ArchiwumDzienne", p.dni);
+        opcje()->ustawWartosc("ArchiwumMiesieczne", p.miesiace);
+        for (const auto& n : p.stareDzienne) zapisz(dzienne() / n, "stare");
+        for (const auto& n : p.stareMiesieczne) zapisz(miesieczne() / n, "stare");
+        AutomatycznaArchiwizacja::wykonaj(false, -1);
+        EXPECT_EQ(nazwy(dzienne()), p.dziennePo);
+        EXPECT_EQ(nazwy(miesieczne()), p.miesiecznePo);
+    }
+}
+
+TEST_F(Automatyczne, AFreeNameIsThePathItselfElseTheFirstNumberNotTaken)
+{
+    // Both in one folder: an archive of the other format does not take the name.
+    for (const std::string rozszerzenie : {".zip", ".7z"}) {
+        SCOPED_TRACE(rozszerzenie);
+        const std::string poczatek = (program / "Wolne" / "2025-06-15_12-00-00").string();
+        const std::string cel = poczatek + rozszerzenie;
+        const std::string pierwsza = poczatek + "_1" + rozszerzenie;
+        const std::string druga = poczatek + "_2" + rozszerzenie;
+        EXPECT_EQ(AutomatycznaArchiwizacja::wolnaNazwa(cel), cel);
+        zapisz(cel, "x");
+        EXPECT_EQ(AutomatycznaArchiwizacja::wolnaNazwa(cel), pierwsza);
+        zapisz(pierwsza, "x");
+        EXPECT_EQ(AutomatycznaArchiwizacja::wolnaNazwa(cel), druga);
+        zapisz(druga, "x");
+        fs::remove(pierwsza);
+        EXPECT_EQ(AutomatycznaArchiwizacja::wolnaNazwa(cel), pierwsza);
+    }
+}
+
+TEST_F(Automatyczne, ArchivesMadeOnDemandAreDailyOnesAndCountAsTheDays)
+{
+    const fs::path pierwsze = AutomatycznaArchiwizacja::archiwumDzienne();
+    const fs::path drugie = AutomatycznaArchiwizacja::archiwumDzienne();
+    const std::vector<std::string> oba = {"2025-06-15_12-00-00.zip", "2025-06-15_12-00-00_1.zip"};
+    EXPECT_EQ(pierwsze.filename().string(), oba[0]);
+    EXPECT_EQ(drugie.filename().string(), oba[1]);
+    EXPECT_EQ(nazwy(dzienne()), oba);
+    sprawdzArchiwum(pierwsze, true);
+    sprawdzArchiwum(drugie, true);
+    // A start later that day finds the day's archive made.
+    ustawDzien(QDate(2025, 6, 15), QTime(18, 0, 0));
+    AutomatycznaArchiwizacja::wykonaj(false, -1);
+    EXPECT_EQ(nazwy(dzienne()), oba);
+}
+
+TEST_F(Automatyczne, TheCopyKeptBeforeARestoreOutlivesTheRotation)
+{
+    opcje()->ustawWartosc("ArchiwumDzienne", 1);
+    opcje()->ustawWartosc("ArchiwumMiesieczne", 1);
+    const fs::path kopia = AutomatycznaArchiwizacja::archiwumPrzedPrzywroceniem();
+    const fs::path nastepna = AutomatycznaArchiwizacja::archiwumPrzedPrzywroceniem();
+    EXPECT_EQ(kopia.parent_path().filename().string(), AutomatycznaArchiwizacja::FOLDER_PRZED_PRZYWROCENIEM);
+    EXPECT_NE(kopia.string(), nastepna.string());
+    EXPECT_EQ(nazwy(dzienne()), std::vector<std::string>{});
+
+    AutomatycznaArchiwizacja::wykonaj(false, -1);
+    ustawDzien(QDate(2026, 6, 15));
+    AutomatycznaArchiwizacja::wykonaj(false, -1);
+    EXPECT_EQ(nazwy(dzienne()), std::vector<std::string>{"2026-06-15_12-00-00.zip"});
+    sprawdzArchiwum(kopia, true);
+    sprawdzArchiwum(nastepna, true);
+}
+
 } // namespace testy_automatyczna_archiwizacja
